The tests that start the marker script each prepare the temporary folder, the script and the RESTART_MARKER variable by hand, and each has to remove the variable again itself. In the test that changes the working folder, a failed ASSERT_TRUE on that change returns before the removal, so later tests in the process still see the variable. The tests that pass an exit callback also repeat the same recording lambda. Please keep this setup in one place and have RESTART_MARKER removed however a test ends. What the tests check must stay the same.

Two tests here need a real script to start, and both build it from the same steps. They create a QTemporaryDir, choose a file called marker in it, put that path into RESTART_MARKER with qputenv, write the script with test::writeMarkerScript, and call qunsetenv once restart() has returned. The steps are spelled slightly differently: one test keeps the marker path in a local variable, the other builds it twice with dir.filePath("marker"). The comment that explains why the variable is set and removed stands in only one of them.

The repetition hides a real weakness. In the test that changes the working folder, two ASSERT_TRUE checks on QDir::setCurrent stand between qputenv and qunsetenv. A fatal gtest assertion returns from the test body at once, so when either check fails, qunsetenv is never reached. The comment promises that later tests don't see the variable, but that holds only when both checks pass. The death test is less exposed, because EXPECT_EXIT is not fatal and the body carries on to qunsetenv.

Take a temporary folder /tmp/a as an example. Today RESTART_MARKER becomes /tmp/a/marker, and if setCurrent("/tmp/a") returns false, the test returns with the variable still set. QTemporaryDir then deletes the folder, so the rest of the process carries a variable that points into a folder that is gone. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but leaving the scope removes the variable. When everything passes, the script gets the same /tmp/a/marker as before.

So the cleanup belongs to an object's lifetime. I want a small class, MarkerExecutable, that owns the temporary folder and the script, sets the variable in its constructor and removes it in its destructor. It offers the folder, the marker path and the script path, which is all that the two tests ask for. A gtest fixture with SetUp and TearDown would also clean up after a fatal assertion, but it would tie the setup to a whole test suite. The missing-executable test needs neither a script nor the variable, and the death test has its own suite name, so a local object fits better.

Member order matters in that class. The script's initialiser uses the temporary folder, so dir_ has to be declared before script_. The constructor body runs after both, which means the variable is set after the script is written instead of before. That makes no difference, because only the started script needs the variable, and nothing starts before restart() is called. On destruction the body runs first, so the variable goes away before the folder it points into. QTemporaryDir cannot be copied, so the class cannot be copied either, and no second object can remove the variable early.

One timing detail does change. Today qunsetenv runs right after restart(), before the remaining checks; afterwards the variable stays set until the end of the test body. The started process gets its environment when it starts, so waiting for the marker is unaffected. The remaining checks compare the recorded outcomes and the marker's content, and the expected content is built from the starting folder and processArguments(), not from the variable.

The death test needs a closer look because restart() runs in a child process there. Without an exit callback, a successful start ends that child with status 0, so the child does not leave the test's scope in the normal way and its copy of the object is not destroyed. The QTemporaryDir in the test is already in that position today. The parent keeps its own object, so the folder still exists while the parent waits for the marker, and the variable is removed from the parent's environment when the test ends.

The other repetition is the lambda that appends each error to told. It appears identically in the test of the successful start and in the test of the missing executable. I move it into recordIn, which returns an ExitCallback that holds a reference to the caller's list. In both tests told is a local declared before the call and outlives it, so the reference stays valid. I keep told itself in the tests, because the check that it has exactly one entry is easier to follow when the list is in plain sight.

No expectation should change. For a path such as /tmp/b/deleted-meanwhile, the returned message must still be "fork/exec /tmp/b/deleted-meanwhile: no such file or directory", and told must still hold one entry. The successful start must still report once without failure, and its marker must still match the starting folder and the arguments. The death test must still see status 0 and a marker that ends in "end\n". These existing checks cover the new helpers, so I see no need for a separate test of them.

@@ -21,21 +21,37 @@
 
 namespace {
 
+// A new executable for restart(): the marker script in a temporary folder of its own. While the
+// object lives, RESTART_MARKER names the marker file, so that the started script can read it. The
+// variable is removed with the object so that later tests don't see it.
+class MarkerExecutable {
+ public:
+  MarkerExecutable() { qputenv("RESTART_MARKER", QFile::encodeName(marker())); }
+  ~MarkerExecutable() { qunsetenv("RESTART_MARKER"); }
+
+  QString folder() const { return dir_.path(); }
+  QString marker() const { return dir_.filePath("marker"); }
+  const QString &script() const { return script_; }
+
+ private:
+  QTemporaryDir dir_;  // Declared first: the script is written into it.
+  const QString script_ = test::writeMarkerScript(dir_.filePath("tarvex"));
+};
+
+// An exit callback that appends each outcome it is told to `told`, which must outlive it.
+ExitCallback recordIn(QList<platform::Error> &told) {
+  return [&told](const platform::Error &error) { told.append(error); };
+}
+
 TEST(Restart, StartsTheNewExecutableWithTheSameArgumentsInTheFolderTheProcessStartedIn) {
-  QTemporaryDir dir;
   const QString started = QDir::currentPath();
   ASSERT_EQ(startFolder().value(), started);
-  const QString marker = dir.filePath("marker");
-  // The variable is set in this process so that the started script can read it. It is removed
-  // afterwards so that later tests don't see it.
-  qputenv("RESTART_MARKER", QFile::encodeName(marker));
-  const QString script = test::writeMarkerScript(dir.filePath("tarvex"));
+  const MarkerExecutable executable;
   QList<platform::Error> told;
   // A change of the working folder since the start doesn't move the restart.
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  const platform::Error e = restart([&](const platform::Error &error) { told.append(error); }, script);
+  ASSERT_TRUE(QDir::setCurrent(executable.folder()));
+  const platform::Error e = restart(recordIn(told), executable.script());
   ASSERT_TRUE(QDir::setCurrent(started));
-  qunsetenv("RESTART_MARKER");
   ASSERT_FALSE(e.failed()) << e.message().toStdString();
   // A successful start is reported to the callback exactly once, with no failure.
   ASSERT_EQ(told.size(), 1);
@@ -44,28 +60,26 @@
   ASSERT_FALSE(processArguments().isEmpty());
   // expectedMarker drops the first entry of processArguments(), the same entry the script never
   // sees.
-  EXPECT_EQ(test::waitForMarker(marker), test::expectedMarker(started, processArguments()));
+  EXPECT_EQ(test::waitForMarker(executable.marker()),
+            test::expectedMarker(started, processArguments()));
 }
 
 TEST(Restart, AMissingExecutableIsReportedToTheExitCallback) {
   QTemporaryDir dir;
   const QString gone = dir.filePath("deleted-meanwhile");
   QList<platform::Error> told;
-  const platform::Error e = restart([&](const platform::Error &error) { told.append(error); }, gone);
+  const platform::Error e = restart(recordIn(told), gone);
   EXPECT_EQ(e.message(), "fork/exec " + gone + ": no such file or directory");
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(told[0].message(), e.message());
 }
 
 TEST(RestartDeathTest, WithoutAnExitCallbackTheProcessEndsWithStatusZero) {
-  QTemporaryDir dir;
-  qputenv("RESTART_MARKER", QFile::encodeName(dir.filePath("marker")));
-  const QString script = test::writeMarkerScript(dir.filePath("tarvex"));
+  const MarkerExecutable executable;
   // EXPECT_EXIT runs restart in a child process. The child's script writes the marker, so the
   // parent waits for it afterwards.
-  EXPECT_EXIT(restart(nullptr, script), testing::ExitedWithCode(0), "");
-  qunsetenv("RESTART_MARKER");
-  EXPECT_TRUE(test::waitForMarker(dir.filePath("marker")).endsWith("end\n"));
+  EXPECT_EXIT(restart(nullptr, executable.script()), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(test::waitForMarker(executable.marker()).endsWith("end\n"));
 }
 
 TEST(Osext, ExecutableIsTheRunningProgramsRealPath) {
